The slide show benchmark times transitions in one direction only, with the new picture always in canvas B. The real show uses its two canvases in turn, so a slowdown that affects only changes into canvas A goes unnoticed. The vertical scroll is not timed at all, and a result row identifies its effect only by number.

Please measure fade, shutter, horizontal scroll and vertical scroll in both directions, and have each row say in words which effect and direction it timed. The existing row names must stay as they are, so that earlier results remain comparable. A longer benchmark run is acceptable.

The benchmark prepares one situation. It paints both canvases, creates a `PictureDataItem` called `shown`, points its `Picture` at `CanvasB` and makes it the animator's `Current`. The comment there says so plainly: the new picture in B comes over the old one in A. Every timed frame therefore belongs to a change from A to B.

The show itself does not work that way. The animator decodes one picture ahead into two canvases and switches between them, so a change into A should be about as common as a change into B. The two directions need not cost the same. The two views sit in one group that draws its children in stacking order, so one of them probably always lies above the other. In one direction the new picture is then the upper view, and in the other it is the lower one.

That matters because the views can report through `Overwrites` that they cover an area, so that nothing below needs drawing there. Whether this saves work during a transition probably depends on which view is opaque and which is moving or fading. A regression there could affect one direction alone, and today's numbers would not show it. I do not know that the directions differ at present, which is exactly why both should be measured.

The second gap is the list of effects. The registration covers `EffectFade`, `EffectShutter` and `EffectHScroll`, but the animator also has `EffectVScroll`, with its own `InterVScroll` step. It is a transition between two full pictures just like the other three, so it belongs in the same list. I leave `EffectKenBurns` out, because the animator handles it as movement within one picture, through `IntraKenBurns`, and this benchmark is about the change from one picture to the next.

For the direction I add a small `Incoming` enum with the values `B` and `A`, and the `Show` constructor takes it next to the effect. Only the choice of canvas for `shown->Picture` depends on it. The painting of the bands, the state, the effect and the assignment of `Current` stay as they are, so the two directions differ in just the one thing I want to compare. An enum also reads better at the call than a bare `true` or `false`.

The obvious alternative is a second benchmark argument for the direction. I decide against it because the library builds the row name from the arguments: the fade row, whose effect is 2, would gain another name component. Anything that compares results by name would then lose its history for the three existing rows. A second benchmark function, `TransitionFrameIntoA`, leaves the name `TransitionFrame` and its single `effect` argument untouched.

The two functions must not carry two copies of the timing loop, since copies drift apart and the comparison would lose its meaning. I turn the present body into `MeasureFrames`, which takes the state and the direction, and each benchmark becomes a single call to it. The loop and the call to `ReportPercentiles` stay in that shared function, so `p50_ms` and `p99_ms` mean the same thing in both benchmarks.

The registration chain does appear twice. `Apply` with a shared function could avoid that, but its parameter type lives in the library's internal namespace, and I prefer not to tie this file to it. Two short chains with the same four effects are easy to compare by eye, and a comment says that they go together.

For readability I add `EffectName`, which turns the effect number into words, and set a label on the state after the loop. The label is outside the timed section, so building the string adds nothing to any sample. It is assembled as a `std::string`, which needs the `<string>` header. The `default` branch returns "other", so a later addition to the registrations still gets a label even if nobody extends the switch.

Take the fade, effect 2. Today it gives one row for `TransitionFrame`, with `Picture` set to `CanvasB` and no label. Afterwards that row keeps its name and its setup and carries the label "fade, A to B". A second row under `TransitionFrameIntoA` has `Picture` set to `CanvasA` and the label "fade, B to A". Effect 5, the vertical scroll, has no row today and gets one in each benchmark, labelled "vertical scroll, A to B" and "vertical scroll, B to A".

The price is running time. Three rows become eight, and each row runs `kFrames` iterations. A full run goes from 900 timed frames to 2400, and with `TV_BENCH_QUICK` set it goes from 90 to 240. The setup also runs once for each added row. I think that is acceptable, and I keep `kFrames` as it is, because lowering it would change the basis of the 99th percentile for the existing rows.

There is no result to assert in a benchmark, so checking this means running the quick pass. It should list eight rows, the three old names should be unchanged, and every label should match its row's effect number and direction. One point still has to be checked: that the animator finds the view of the new picture through the canvas that `Current` holds. The present setup already relies on this for `CanvasB`, so it probably holds for `CanvasA` in the same way.

@@ -1,11 +1,14 @@
 // One frame of the slide show's transitions between two full-screen
 // pictures, through the animator: the frame's value set as its effect sets
 // it, then the two picture views drawn over the screen. Reports p50 and p99.
+// Each effect is measured both ways, with the new picture in canvas B and
+// with it in canvas A, as the show uses the two in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -30,12 +33,32 @@
   }
 }
 
+// The canvas that holds the new picture; the old one is in the other. The
+// views of the two are stacked, so the two ways may differ in cost.
+enum class Incoming { B, A };
+
+// The effect in words, for the label of a result.
+const char* EffectName(uint16_t effect) {
+  switch (effect) {
+    case SlideShowAnimator::EffectFade:
+      return "fade";
+    case SlideShowAnimator::EffectShutter:
+      return "shutter";
+    case SlideShowAnimator::EffectHScroll:
+      return "horizontal scroll";
+    case SlideShowAnimator::EffectVScroll:
+      return "vertical scroll";
+    default:
+      return "other";
+  }
+}
+
 struct Show {
   Core::Group* root = nullptr;
   SlideShowAnimator* animator = nullptr;
   Graphics::Canvas* screen = nullptr;
 
-  explicit Show(uint16_t effect) {
+  Show(uint16_t effect, Incoming incoming) {
     setenv("TV_DFB_SYSTEM", "dummy", 0);
     GenInitGlyphCache(20000);
     GenRegisterFont(TV_FONT_DIR "/tt7268m_803.ttf");
@@ -53,9 +76,9 @@
     animator->Restart();
     PaintBands(&animator->CanvasA, 0);
     PaintBands(&animator->CanvasB, 160);
-    // The new picture in B comes over the old one in A.
+    // The new picture replaces the old one in the other canvas.
     auto* shown = Ew::New<Media::PictureDataItem>();
-    shown->Picture = &animator->CanvasB;
+    shown->Picture = incoming == Incoming::A ? &animator->CanvasA : &animator->CanvasB;
     animator->State = SlideShowAnimator::Playing;
     animator->OnSetEffect(effect);
     animator->Current = shown;
@@ -80,8 +103,10 @@
 // A few frames in the test run's quick pass.
 const int kFrames = std::getenv("TV_BENCH_QUICK") ? 30 : 300;
 
-void TransitionFrame(benchmark::State& state) {
-  Show show(static_cast<uint16_t>(state.range(0)));
+// Times the frames of the effect in the benchmark's argument.
+void MeasureFrames(benchmark::State& state, Incoming incoming) {
+  const uint16_t effect = static_cast<uint16_t>(state.range(0));
+  Show show(effect, incoming);
   std::vector<double> ms;
   int32_t frame = 0;
   for (auto _ : state) {
@@ -93,12 +118,32 @@
     frame = frame % 29 + 1;
   }
   ReportPercentiles(state, ms);
+  state.SetLabel(std::string(EffectName(effect)) + (incoming == Incoming::A ? ", B to A" : ", A to B"));
+}
+
+// The two ways are benchmarks of their own, with the same effects, so that
+// the names of the results from A to B stay comparable with earlier ones.
+void TransitionFrame(benchmark::State& state) {
+  MeasureFrames(state, Incoming::B);
 }
 BENCHMARK(TransitionFrame)
     ->ArgName("effect")
     ->Arg(SlideShowAnimator::EffectFade)
     ->Arg(SlideShowAnimator::EffectShutter)
     ->Arg(SlideShowAnimator::EffectHScroll)
+    ->Arg(SlideShowAnimator::EffectVScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+
+void TransitionFrameIntoA(benchmark::State& state) {
+  MeasureFrames(state, Incoming::A);
+}
+BENCHMARK(TransitionFrameIntoA)
+    ->ArgName("effect")
+    ->Arg(SlideShowAnimator::EffectFade)
+    ->Arg(SlideShowAnimator::EffectShutter)
+    ->Arg(SlideShowAnimator::EffectHScroll)
+    ->Arg(SlideShowAnimator::EffectVScroll)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames);
 
